When a local page such as the offline copy asks for something the fence refuses, the request is blocked and no trace of it is kept. The window therefore cannot tell the member that pictures or styles are missing from the page, and a gap looks like a fault. The fence should offer a count of refused requests by kind, readable as its Qt property `withheldRequests`: a map with the keys `frame`, `style`, `script`, `image`, `font`, `media` and `other`. A main-frame navigation should start the count afresh. Which requests are refused must not change.

At present `interceptRequest` builds a `RequestOrigin`, asks `MayRequest` about it and calls `info.block(true)` when the answer is no. After that call the decision is forgotten. The fence is the place where the refusal and the resource type are both at hand, because `info.resourceType()` is already read there to recognise a main-frame navigation. If the window is ever to say that an offline page is missing four pictures, the count has to be taken at this point.

I publish the count as a dynamic property on the fence itself. `LocalPageFence` is an interceptor, and Qt's interceptors are `QObject`s, so `setProperty` and `property` are available without a new member or signal in the class. Qt also sends a `QDynamicPropertyChange` event whenever the value changes, so window code can follow the count with an event filter instead of polling. The cost is that the property is found by its string name, so `withheldRequests` and the keys of the map become something other code relies on. The name therefore sits in one constant, with a comment that says what it holds.

The value is a `QVariantMap` from a kind to a number. A single total would be simpler, but a missing picture and a missing style sheet mean different things to a reader, and the engine tells them apart for free. I do not pass on Qt's enum values, because they are finer than a message needs. Workers and service workers count as `script`, and types such as pings, prefetches, favicons and plugin objects fall into `other`. The `default` branch also catches any resource type that a later Qt version introduces.

The count has to belong to the page on display, so it needs a reset. `origin.mainFrameNavigation` is already computed and marks the moment when a new page is asked for. Setting an invalid `QVariant` there removes the dynamic property, and a reader who calls `toMap()` on the missing property gets an empty map. A frame inside the page has another resource type, so loading one does not clear what the page has gathered. The reset stands before the call to `MayRequest`, since main-frame navigations are probably always allowed and would otherwise return before reaching it.

Take a page under the local scheme that asks for two `http` images and one `http` style sheet, all of which `MayRequest` refuses. Under the present lines the three requests are blocked and the fence has nothing to report. Under the new lines the same three requests are blocked, and the property then holds `image` with 2 and `style` with 1. When the member next goes to a page where nothing is refused, the main-frame request removes the property, and it stays unset.

Some limits follow from counting requests. A picture that the engine asks for twice and is refused twice counts as two, so a message should speak of requests or stay vague about the number. A main-frame request that ends as a download also clears the count, although the old page stays on display. A late request from a page that is being left can fall into the next page's count. None of this matters much for a hint to the member, and tracking committed loads instead would need signals from the page and state in the class.

The blocking itself keeps its condition: the test is merely turned round into an early return, and `info.block(true)` runs for the same requests as before, ahead of the counting. A test should load a local page with a few foreign resources and check the counts per kind. It should then load a second page without such resources and check that the property is no longer valid. It is also worth checking that a refused frame appears under `frame` and leaves the earlier counts in place. Code that reads the property and words the message is a separate step in the window.

@@ -1,5 +1,6 @@
 #include "webview/local_fence.h"
 
+#include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 
@@ -9,7 +10,36 @@
 
 namespace {
 
+// The fence's dynamic property that tells what the page went without: a map
+// from the kinds KindName gives to the number of requests refused. It is
+// unset while nothing was refused since the last main-frame navigation.
+constexpr char kWithheldProperty[] = "withheldRequests";
+
 bool IsLocal(const QUrl& url) { return url.scheme() == kLocalScheme; }
+
+// The kind of resource in the terms a message to the member needs, which are
+// coarser than the engine's.
+QString KindName(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+            return QStringLiteral("frame");
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+            return QStringLiteral("style");
+        case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+        case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+        case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+            return QStringLiteral("script");
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+            return QStringLiteral("image");
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+            return QStringLiteral("font");
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            return QStringLiteral("media");
+        default:
+            return QStringLiteral("other");
+    }
+}
 
 }  // namespace
 
@@ -25,7 +55,14 @@
     const RequestOrigin origin{
         page ? page->url() : QUrl(), info.firstPartyUrl(), info.initiator(),
         info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame};
-    if (!MayRequest(origin, info.requestUrl())) info.block(true);
+    // A new page starts its own count; an invalid value removes the property.
+    if (origin.mainFrameNavigation) setProperty(kWithheldProperty, QVariant());
+    if (MayRequest(origin, info.requestUrl())) return;
+    info.block(true);
+    QVariantMap withheld = property(kWithheldProperty).toMap();
+    const QString kind = KindName(info.resourceType());
+    withheld.insert(kind, withheld.value(kind).toInt() + 1);
+    setProperty(kWithheldProperty, withheld);
 }
 
 QWebEngineScript WithoutPeerConnections() {
